The warning about settings keys for lines outside the valid range names every number separately, so a file with many consecutive ones gives a long, hard-to-read sentence. Show three or more consecutive numbers as a range, such as "17 a 20", and keep the grammar correct.

avisoFueraDeRango takes the numbers from fueraDeRango, joins all but the last with commas and adds the last with " y ". That suits one or two stray keys. A settings file prepared for more lines than the program accepts probably has consecutive numbers, though, and then the text grows with each of them while saying little more. The station and the diagnostic tool both use this text, so a shorter sentence helps in both places.

I keep the change in the wording and leave fueraDeRango alone, because its callers expect individual numbers: the tests compare its result with lists such as "0", "17", "100". A small helper, tramos, turns the ordered list into pieces, and the existing joining code then works on those pieces. A run needs at least three numbers, since "17 y 18" is already as short and clear as "17 a 18". For 17, 18, 19 and 20 the present text says "las líneas 17, 18, 19 y 20", and the new one says "las líneas 17 a 20". For 0, 17 and 20 both give "0, 17 y 20".

The grammar needs care. Today una is true when nothing remains after takeLast, which works because each piece is one number. Once a range can be a single piece, that test would produce "la línea 17 a 20" and "se ignora". So una has to come from the count of numbers before they are grouped, while the choice of joining with " y " depends on the pieces left.

The numbers are digit strings and may be too long for an int. In that case toInt returns 0, so the difference from the start of a run is never positive and the number stands alone with its digits intact. A test should pin down a lone range with its plural wording, a pair that stays a pair, a mix such as 0, 17, 18, 19 giving "0 y 17 a 19", and an oversized number after a run. Any existing test that expects three consecutive numbers spelled out in the warning would need checking.

@@ -17,6 +17,24 @@
 
 const QString kGlobal = QStringLiteral("Global");
 const QString kAusente = QStringLiteral("\x01");
+
+// Groups ascending numbers for a message: three or more consecutive ones become "17 a 20". toInt
+// gives 0 for a number too long for an int, so such a number never joins a run.
+QStringList tramos(const QStringList& numeros)
+{
+    QStringList r;
+    for (qsizetype i = 0, fin = 0; i < numeros.size(); i = fin) {
+        const int desde = numeros.at(i).toInt();
+        fin = i + 1;
+        while (fin < numeros.size() && numeros.at(fin).toInt() - desde == fin - i)
+            ++fin;
+        if (fin - i < 3)
+            fin = i + 1;
+        r << (fin == i + 1 ? numeros.at(i)
+                           : QStringLiteral("%1 a %2").arg(numeros.at(i), numeros.at(fin - 1)));
+    }
+    return r;
+}
 
 bool existe(int n)
 {
@@ -107,11 +125,13 @@
     QStringList n = fueraDeRango();
     if (n.isEmpty())
         return {};
-    // With several numbers, the last one is joined with " y ", as in "0, 17 y 20". The article and
-    // the verb follow the count.
+    // The article and the verb follow the count of numbers, so it is taken before grouping. With
+    // several groups, the last one is joined with " y ", as in "0, 17 y 20" or "0 y 17 a 20".
+    const bool una = n.size() == 1;
+    n = tramos(n);
     const QString ultimo = n.takeLast();
-    const bool una = n.isEmpty();
-    const QString cuales = una ? ultimo : n.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+    const QString cuales =
+        n.isEmpty() ? ultimo : n.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
     return QStringLiteral("%1 nombra %2 %3, pero las líneas van de la 1 a la %4: %5.")
         .arg(Config::kArchivo, una ? QStringLiteral("la línea") : QStringLiteral("las líneas"), cuales)
         .arg(kMaximo)
